The player assumes that a movie's time stamps start at zero and keep rising. If the first stamp is ten seconds, the opening frames crawl by at one a second. If the stamps start below zero, several early frames fall due together. If they drop back by more than a second partway, as in joined recordings, the frames after the drop rush past unseen. Such movies should open with their first frame at once and keep their normal pace. Rewinding should aim for the stream's own beginning. Movies stamped from zero upwards should play as before.

`DueMs` decides when each decoded frame goes on screen. At present it converts `best_effort_timestamp` to milliseconds and uses the result directly as a position on the movie's clock. That is only right when the stream begins at zero and its stamps keep rising. Containers don't promise either, since a piece cut out of a longer recording commonly keeps its original stamps.

The trouble with a late start comes from the limit of one second after `lastPtsMs_`. Take frames 40 ms apart with the first stamped 10000 ms. `lastPtsMs_` is 0, so the first frame is held to 1000, the second to 2000, and the tenth, stamped 10360, to 10000. Only the eleventh, stamped 10400, gets its own time. The viewer waits a second for any picture and then sees ten frames spread over nine seconds. The limit is there so that wild stamps can't keep a movie from ending, but here it turns a plain offset into a slide show.

Stamps below zero fail differently. The test `pts >= 0` treats them as missing, so those frames get the estimate of one frame length after the previous one. With stamps -80, -40, 0, 40 and 80 and a `frameMs_` of 40, the due times are 0, 40, 40, 40 and 80. The third and fourth frames are raised to 40 because their stamps lie at or before the clock, so three frames share one moment.

A drop in the middle is the worst of the three. Suppose the last frame was due at 5000 and the next stamp is 0, because a second recording was appended. Every frame from there up to stamp 5000 is raised to 5000, so all of them fall due together. Until decoding ends, `Advance` leaves its loop only when `pendingDue_ > now`, so it runs through them in one go, and its own comment says that such frames are counted even if they were never visible. An appended part shorter than five seconds is over as soon as it begins.

All three cases have one cause: a stamp is only meaningful relative to some origin, and the code fixes that origin at zero. I therefore keep the origin explicitly, as `originMs_`, and subtract it from each stamp. The first stamped frame sets it so that this frame lands where the estimate puts it, which is 0 for the opening frame. The late movie is then due at 0, 40, 80 and so on, and the negative one at 0, 40, 80, 120 and 160.

I considered subtracting the stream's `start_time` instead, which would be shorter. It doesn't help with a drop in the middle, and it can be unknown. The first stamp that `DueMs` actually receives is the better reference, because it is the one the viewer's clock has to match. If the opening frame has no stamp at all, it still gets 0, and the first stamped frame after it continues from the estimate and sets the origin there.

For the drop I set the origin anew when a stamp lands more than 1000 ms before the previous due time. The frame then follows one `frameMs_` after its predecessor, so in the example the stamps 0 and 40 become 5040 and 5080. Smaller steps back are still raised to the previous due time, as they are today. A single frame stamped slightly out of order would otherwise shift everything after it, and stamps of 0, 80, 40 and 120 should go on giving 0, 80, 80 and 120.

Gaps forwards keep the present rule: a frame is due at most 1000 ms after the one before. I don't move the origin there, because a still picture held for a while is legitimate, and today the stamps that follow it catch up with the clock again. One wild stamp forwards can't make the next one pass for a drop either. It pushes the clock ahead by at most a second, so the next ordinary stamp lies less than a second behind. Since no step exceeds 1000 ms, a file with broken stamps still comes to an end. That matters because the game loops on `Finished` until it returns non-zero.

The arithmetic needs some care once negative values are allowed. `StampMs` clamps its result to plus or minus 2 to the power of 60, so that subtracting an origin can't overflow an `int64_t`, even for absurd stamps. The existing cap of `1u << 30` applies to the difference now instead of to the raw stamp. A recording stamped with the time of day in milliseconds since 1970 therefore plays normally rather than running into the cap.

`Rewind` has the same assumption built in, because it seeks to 0 with `AVSEEK_FLAG_BACKWARD` and ignores the result. For a stream that begins at ten seconds there is no key frame at or before 0, so that seek probably fails in some demuxers. For a stream that begins below zero, it can land past the opening. I seek to the stream's `start_time`, saved in `Open` as `startPts_`, and try 0 only if that fails and the start differs from 0. An unknown start counts as 0, which gives the same call as now. `Rewind` also clears `haveOrigin_`, because a drop may have moved the origin during the previous pass.

I rename `lastPtsMs_` to `lastDueMs_` along the way. After this change the value can be far from any stamp in the file, and the old name would invite someone to compare it with one. It is private to the class, so no caller is affected. The interface and its slot order stay as they are.

Tests should use short generated movies with chosen stamps and compare `FramesShown` with the clock. A movie starting at ten seconds should show its first frame on the first `DrawNow` and reach `Finished` after its real length. One with negative stamps should advance one frame per 40 ms, and one whose stamps fall back from 5000 to 0 should take the time of both parts. A fourth, stamped 0, 40 and 80, should keep exactly those due times. Playing the late movie twice should show the same number of frames on both passes, which also covers the seek in `Rewind`.

@@ -96,7 +96,11 @@
   }
   HRESULT Rewind() override {
     if (!decodable_) return DD_OK;
-    av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+    // The beginning is the stream's own first time stamp: when a recording starts at 10 s, there is
+    // no frame at or before 0 to go back to. Position 0 is the second choice.
+    if (av_seek_frame(format_, stream_, startPts_, AVSEEK_FLAG_BACKWARD) < 0 && startPts_ != 0) {
+      av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+    }
     // Drops frames the decoder still holds from the old position and lets it accept packets again
     // after it was drained at the end.
     avcodec_flush_buffers(codec_);
@@ -104,7 +108,10 @@
     havePending_ = false;
     shown_ = 0;
     lastEndMs_ = 0;
-    lastPtsMs_ = 0;
+    lastDueMs_ = 0;
+    // The next stamped frame sets the origin again, since a drop in the time stamps may have moved
+    // it.
+    haveOrigin_ = false;
     playing_ = started_ = stopped_ = false;
     return DD_OK;
   }
@@ -167,6 +174,9 @@
     // very high rates from giving 0, and 40 stands in when no rate is known.
     frameMs_ = rate.num > 0 && rate.den > 0 ? std::clamp<uint32_t>(static_cast<uint32_t>(1000LL * rate.den / rate.num), 1, 1000) : 40;
     timeBase_ = format_->streams[stream_]->time_base;
+    // Not every container knows where its stream starts; 0 is the usual place.
+    const int64_t start = format_->streams[stream_]->start_time;
+    startPts_ = start != AV_NOPTS_VALUE ? start : 0;
     pending_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     // Set last, once all that decoding needs exists.
@@ -201,22 +211,34 @@
     }
   }
 
-  // When a frame is due: its time stamp, held to at most one second after the one before, so a
-  // file with wild time stamps still ends.
+  // A time stamp of the stream in milliseconds, which may be negative. For example, stamp 3003 in
+  // units of 1/90000 s becomes 33 ms. The limits leave room to subtract an origin without overflow.
+  int64_t StampMs(int64_t pts) const {
+    const int64_t limit = int64_t{1} << 60;
+    return std::clamp<int64_t>(av_rescale_q(pts, timeBase_, AVRational{1, 1000}), -limit, limit);
+  }
+
+  // When a frame is due on the movie's clock: its time stamp less the origin, held to at most one
+  // second after the frame before, so a file with wild time stamps still ends.
   uint32_t DueMs(const AVFrame* f) {
-    int64_t pts = f->best_effort_timestamp;
-    // Used when the frame has no time stamp: one frame length after the previous one, or 0 for the
-    // first.
-    uint32_t ms = lastPtsMs_ + (shown_ ? frameMs_ : 0);
-    // For example, stamp 3003 in units of 1/90000 s becomes 33 ms. The cap at 1 << 30 keeps the
-    // value within 32 bits.
-    if (pts != AV_NOPTS_VALUE && pts >= 0) ms = static_cast<uint32_t>(std::min<int64_t>(av_rescale_q(pts, timeBase_, AVRational{1, 1000}), 1u << 30));
-    // With the last frame at 2000, a stamp of 9000 is held to 3000 and one of 1500 is raised to
-    // 2000, so time never runs backwards.
-    uint32_t latest = lastPtsMs_ + 1000;
-    if (ms > latest) ms = latest;
-    if (shown_ && ms < lastPtsMs_) ms = lastPtsMs_;
-    return ms;
+    // One frame length after the previous frame, or 0 for the first. A frame without a time stamp
+    // is due then.
+    const uint32_t next = lastDueMs_ + (shown_ ? frameMs_ : 0);
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return next;
+    const int64_t stamp = StampMs(f->best_effort_timestamp);
+    const int64_t last = lastDueMs_;
+    // The first stamp sets the origin, so a movie stamped from 10000 or from -80 still opens at 0.
+    // A stamp more than a second behind the clock means that the stamps started over, as in joined
+    // recordings: after a frame due at 5000, a stamp of 0 continues at 5040 with 40 ms frames.
+    if (!haveOrigin_ || stamp - originMs_ + 1000 < last) {
+      originMs_ = stamp - next;
+      haveOrigin_ = true;
+    }
+    // The cap at 1 << 30 keeps the value within 32 bits.
+    const int64_t ms = std::min<int64_t>(stamp - originMs_, 1u << 30);
+    // With origin 0 and the last frame at 2000, a stamp of 9000 is held to 3000 and one of 1500 is
+    // raised to 2000, so time never runs backwards.
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, last, last + 1000));
   }
 
   void Advance() {
@@ -237,7 +259,7 @@
       if (pendingDue_ > now) break;
       // The frame is due: convert it now (a later decode reuses the frame).
       Convert(pending_);
-      lastPtsMs_ = pendingDue_;
+      lastDueMs_ = pendingDue_;
       lastEndMs_ = pendingDue_ + frameMs_;
       // Counts each frame that fell due, even if it was never visible: at time 100 with frames at
       // 0, 40, 80 and 120, three are counted, only the one at 80 is drawn, and 120 waits.
@@ -346,7 +368,13 @@
   int stream_ = -1;
   bool decodable_ = false;
   bool playing_ = false, started_ = false, stopped_ = false, eof_ = false, havePending_ = false;
-  uint32_t startMs_ = 0, pausedAt_ = 0, frameMs_ = 40, pendingDue_ = 0, lastPtsMs_ = 0, lastEndMs_ = 0;
+  uint32_t startMs_ = 0, pausedAt_ = 0, frameMs_ = 40, pendingDue_ = 0, lastDueMs_ = 0, lastEndMs_ = 0;
+  // Where the stream begins, in units of timeBase_; Rewind seeks to it.
+  int64_t startPts_ = 0;
+  // The time stamp, in milliseconds, that stands for 0 on the movie's clock. It counts only while
+  // haveOrigin_ is set.
+  int64_t originMs_ = 0;
+  bool haveOrigin_ = false;
   int32_t shown_ = 0;
   std::vector<uint8_t> rgb_;
 };
